When an `until row` or `until screen` times out, the failure tells only what the display shows at the deadline. A text that came and went during the wait leaves no trace, even if it was the expected one and just did not stay long enough, so the author has to add `print` commands and run again. The failure should also list what the awaited rows showed earlier in the wait, from when and for how long, and mark a text that was as expected but did not settle. The list must stay short, and failures of `expect` must read as they do today.

The loop in `wait_for_rows` looks at the display, returns on a match that is `raw` or settled, and otherwise runs to the next change or the next goal. When the deadline passes it hands a headline to `fail_rows`, which reads the rows again and prints expected against actual. Everything the loop saw before its last look is gone by then. For a command whose whole subject is a stretch of time, the report therefore describes one instant of it.

One flag does survive, `matched_unsettled`, but it is overwritten with `match` on every pass. The remark "(it showed, but the display had not been still for ...)" thus appears only if the expected text is still there at the last look. If the text showed, was replaced before it settled, and something else stood at the deadline, the flag is false again and the headline says only that the until did not happen. That is the most confusing case for a script author, because the firmware did write the right text.

Take `until row 1 "READY" within 1s` starting at time 0, with row 1 blank, then "REDY" from 0.2 s to 0.7 s, then "IDLE", each arriving as one change. Today the message has the headline "until row 1 did not happen within 1.000000 s", the expected "READY" and the actual "IDLE", both padded to the row. The misspelt "REDY", which explains the failure, is missing. With the new lines the same message goes on with "earlier in the wait:", an entry "from 0.000000 s, for 0.200000 s:" with the blank row, and an entry "from 0.200000 s, for 0.500000 s:" with the "REDY" row.

For the second case, let "READY" appear at 0.3 s and give way after 50 microseconds to "ERROR", which stays. `kSettle` is 100 microseconds, so the match does not count, and today nothing mentions it. The new message has the entry "from 0.300000 s, for 0.000050 s: as expected, but the display had not been still for 0.000100 s". The author then knows to look at the timing and not at the spelling.

I collect the texts in a small class, `EarlierTexts`, that lives for one wait. Each look that does not end the wait passes its rows and the current time to `see`. While the rows stay the same nothing happens; when they differ, the previous text has ended and its duration is the difference of the two times. This needs no extra stops, since `run_to_display_change` already ends a stretch where the display changes. The wait thus runs through the same goals, calls progress at the same points and accepts the same matches as before.

I considered listing exactly the states that settled, in the sense of `settled()`. Without a match, though, the loop does not stop at the settle time, and by the time a change is noticed `display_quiet_since` may already belong to the write that caused it. Getting this right would mean a new goal for each change, so every until would run in different stretches just for a message that most runs never print. How long a text stood can be computed from the looks that exist already, and it is also the figure I would want to read.

Not every text deserves a line. A row written character by character passes through many partial texts, and listing those would bury the useful ones. So a text is kept if it stood for at least `kSettle`, or if it is the expected text, however briefly it stood. With `raw` every state is judged, so there every earlier text is kept. A `raw` match returns at once and so never reaches the list.

The list needs a bound as well, because a blinking row under a long limit could produce thousands of entries. I keep the latest eight, as those are closest to the failure, and the heading says how many older ones were left out. That can push out an early brief match when many texts follow it, but the count at least shows that the list is incomplete. I prefer that to a second rule about which entries survive.

The text standing at the deadline is not listed, because the expected and actual lines, or the headline's remark when it is the expected one, already show it. If the rows never change during the wait, there is no earlier text and the message is the same as today, character for character. The same holds for a limit of 0, which still gets its single look. The first text of a wait is timed from the beginning of the wait, even if it had been on the display before; since the heading speaks of the wait, I find that accurate enough.

For `until screen` an entry names only the rows that differ from the expected ones, just as the expected and actual pairs do. Four full rows for each of eight entries would be long, and matching rows tell nothing. If all rows match, the entry carries the remark about settling instead.

The pairing of a command's texts with display rows is currently written out separately in `execute`, in the `matches` lambda and in `fail_rows`. The history would have been another copy, so I put the pairing into `row_number` and `rows_shown` and let all of them use it. Comparing `rows_shown` with `cmd.rows` gives the same answer as today: one text for a row command, and the four rows in order for a screen command, since `screen()` is just rows 0 to 3.

`fail_rows` takes a command and a headline, and its declaration is in the header, so I do not want to give it another parameter. Putting the history into the headline would place it before the expected and actual lines, which should come first. Therefore `differing_rows` builds those lines, `fail_rows` uses it for the expects, and `wait_for_rows` joins headline, differing rows and history and calls `finish` itself. Each line of `differing_rows` starts with its newline, so there is no trailing newline to take off, and the text of a failed expect comes out the same.

The visible difference for callers is the longer `message` of an until that times out after its rows changed. Status, line and end time do not depend on the list. A test that compares such a message in full would need the new lines, while one that searches for the headline or the row lines is unaffected; whether any test does the former still has to be checked.

Tests on a fake display should pin down the two examples above, including the times. They should also cover a wait in which nothing changes, where "earlier in the wait" must not appear, and a partial text shorter than `kSettle`, which is left out without `raw` and listed with it. A row that changes more than nine times, each text standing long enough, should give eight entries and the right count of those left out. A screen case with one wrong row should show just that row.

@@ -4,14 +4,17 @@
  * then drive the target in bounded stretches through advance_to or run_to_display_change; both
  * hand the stop reason to check_stop. A failure reaches finish, which fills outcome_ and throws
  * Stopped, and only run and watch catch it. Code that calls finish must therefore run beneath one
- * of them.
+ * of them. The failure of an until that timed out also tells what its rows showed earlier in the
+ * wait; EarlierTexts collects that while wait_for_rows runs.
  */
 #include "scenario/runner.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <ostream>
+#include <vector>
 
 #include "picture/picture.hpp"
 #include "scenario/exit_codes.hpp"
@@ -34,6 +37,32 @@
 }
 
 namespace {
+
+// How many earlier texts the failure of an until lists at most. The latest are kept, as they are
+// the closest to the failure.
+constexpr std::size_t kEarlierMax = 8;
+
+// Whether the command is about the single row cmd.row; the other commands with rows are about the
+// whole screen.
+bool is_one_row(const Command& cmd) {
+  return cmd.kind == Command::Kind::kExpectRow || cmd.kind == Command::Kind::kUntilRow;
+}
+
+// The row of the display that cmd.rows[i] is compared with.
+int row_number(const Command& cmd, std::size_t i) {
+  return is_one_row(cmd) ? cmd.row : static_cast<int>(i);
+}
+
+// What the display shows now in the rows the command names, in the order of cmd.rows: the two are
+// equal when the command's texts are shown.
+std::vector<std::string> rows_shown(const Command& cmd, const ScriptTarget& target) {
+  std::vector<std::string> rows;
+  rows.reserve(cmd.rows.size());
+  for (std::size_t i = 0; i < cmd.rows.size(); ++i) {
+    rows.push_back(target.row(row_number(cmd, i)));
+  }
+  return rows;
+}
 
 // Size 1 gives 0xFF and size 2 gives 0xFFFF. Sizes of 4 and up are handled apart, because shifting
 // a 32-bit value by 32 is undefined.
@@ -84,6 +113,21 @@
   return text;
 }
 
+// Expected and actual text of the rows that differ, to follow a headline: each line starts with
+// its newline. Empty when all rows are as expected, as for an until that matched without settling.
+std::string differing_rows(const Command& cmd, const std::vector<std::string>& shown) {
+  std::string lines;
+  for (std::size_t i = 0; i < cmd.rows.size(); ++i) {
+    if (shown[i] == cmd.rows[i]) {
+      continue;
+    }
+    const std::string row = "\n  row " + std::to_string(row_number(cmd, i));
+    lines += row + " expected: " + quote_text(cmd.rows[i]);
+    lines += row + " actual:   " + quote_text(shown[i]);
+  }
+  return lines;
+}
+
 // A value out of range throws the same exception type that check_variables catches from the
 // lookup, so both problems are reported at the command's name column.
 sim::Board::Variable resolve(const Command& cmd, const ScriptTarget& target) {
@@ -93,6 +137,78 @@
   }
   return v;
 }
+
+// What the rows of an until showed before their last text. A wait looks at the display at each
+// visible change, so the time from the first look at a text to the first look at another one is
+// how long the text stood.
+class EarlierTexts {
+ public:
+  explicit EarlierTexts(const Command& cmd) : cmd_(cmd) {}
+
+  // Takes the rows as they are at `now`. The text before them is kept if it stood for kSettle,
+  // which leaves out most states of a row being written, or if it was the expected one. With
+  // `raw` every state is judged, so every one is kept.
+  void see(const std::vector<std::string>& rows, sim::Cycles now) {
+    if (rows == last_.rows) {
+      return;
+    }
+    if (!last_.rows.empty()) {
+      last_.stood = now - last_.from;
+      if (cmd_.raw || last_.stood >= kSettle || last_.rows == cmd_.rows) {
+        keep(last_);
+      }
+    }
+    last_ = Text{now, 0, rows};
+  }
+
+  // The list as lines that each start with their newline; empty when no text was kept. Of a
+  // screen only the rows that differ from the expected ones are listed.
+  std::string lines() const {
+    if (kept_.empty()) {
+      return "";
+    }
+    std::string list = "\n  earlier in the wait";
+    if (left_out_ > 0) {
+      list += " (" + std::to_string(left_out_) + " older left out)";
+    }
+    list += ":";
+    for (const Text& text : kept_) {
+      list += "\n    from " + format_time(text.from) + ", for " + format_time(text.stood) + ":";
+      if (text.rows == cmd_.rows) {
+        // Only a match that never settled gets here; any other has ended the wait.
+        list += " as expected, but the display had not been still for " + format_time(kSettle);
+        continue;
+      }
+      for (std::size_t i = 0; i < text.rows.size(); ++i) {
+        if (text.rows[i] != cmd_.rows[i]) {
+          list += "\n      row " + std::to_string(row_number(cmd_, i)) + ": " +
+                  quote_text(text.rows[i]);
+        }
+      }
+    }
+    return list;
+  }
+
+ private:
+  struct Text {
+    sim::Cycles from = 0;
+    sim::Cycles stood = 0;
+    std::vector<std::string> rows;
+  };
+
+  void keep(const Text& text) {
+    if (kept_.size() == kEarlierMax) {
+      kept_.pop_front();
+      ++left_out_;
+    }
+    kept_.push_back(text);
+  }
+
+  const Command& cmd_;
+  Text last_;  // without rows before the first look
+  std::deque<Text> kept_;
+  std::size_t left_out_ = 0;
+};
 
 }  // namespace
 
@@ -326,17 +442,15 @@
       break;
     }
     case Kind::kExpectRow:
-      if (target_.row(cmd.row) != cmd.rows[0]) {
+      if (rows_shown(cmd, target_) != cmd.rows) {
         fail_rows(cmd, "expect row " + std::to_string(cmd.row) + " failed");
       }
       break;
-    case Kind::kExpectScreen: {
-      const std::array<std::string, 4> screen = target_.screen();
-      if (!std::equal(screen.begin(), screen.end(), cmd.rows.begin())) {
+    case Kind::kExpectScreen:
+      if (rows_shown(cmd, target_) != cmd.rows) {
         fail_rows(cmd, "expect screen failed");
       }
       break;
-    }
     case Kind::kUntilRow:
     case Kind::kUntilScreen:
       wait_for_rows(cmd);
@@ -451,25 +565,22 @@
 
 // Tests the rows first and the deadline after, so a time of 0 still gets one look and a match that
 // settles exactly at the deadline passes. `raw` takes a match without waiting for it to settle.
+// Each look that does not end the wait goes to `earlier`, for the message of a timeout.
 void Runner::wait_for_rows(const Command& cmd) {
-  const bool one_row = cmd.kind == Command::Kind::kUntilRow;
-  const auto matches = [&] {
-    if (one_row) {
-      return target_.row(cmd.row) == cmd.rows[0];
-    }
-    const std::array<std::string, 4> screen = target_.screen();
-    return std::equal(screen.begin(), screen.end(), cmd.rows.begin());
-  };
   // A settled screen is judged: the display has taken no write for kSettle (and finished the
   // last), so what it shows is what the firmware meant to show. A match is waited on until it
   // settles, and counts only if nothing is written meanwhile.
   const sim::Cycles deadline = target_.now() + cmd.time;
+  EarlierTexts earlier(cmd);
+  std::vector<std::string> shown;  // the rows at the latest look
   bool matched_unsettled = false;
   while (true) {
-    const bool match = matches();
+    shown = rows_shown(cmd, target_);
+    const bool match = shown == cmd.rows;
     if (match && (cmd.raw || settled())) {
       return;
     }
+    earlier.see(shown, target_.now());
     matched_unsettled = match;
     if (target_.now() >= deadline) {
       break;
@@ -483,11 +594,14 @@
       progress_(target_.now(), deadline);
     }
   }
-  fail_rows(cmd, std::string(one_row ? "until row " + std::to_string(cmd.row) : "until screen") +
-                     " did not happen within " + format_time(cmd.time) +
-                     (matched_unsettled ? " (it showed, but the display had not been still for " +
-                                              format_time(kSettle) + ")"
-                                        : ""));
+  const std::string headline =
+      (is_one_row(cmd) ? "until row " + std::to_string(cmd.row) : std::string("until screen")) +
+      " did not happen within " + format_time(cmd.time) +
+      (matched_unsettled
+           ? " (it showed, but the display had not been still for " + format_time(kSettle) + ")"
+           : "");
+  // The rows at the deadline come first, as for a failed expect, then what they showed before.
+  finish(Outcome::Status::kFailed, headline + differing_rows(cmd, shown) + earlier.lines());
 }
 
 // A time not ahead of now runs nothing. Longer ones go in chunks, 25 ms as 10, 10 and 5, and each
@@ -574,23 +688,10 @@
   }
 }
 
-// Lists only the rows that differ. When an until matched without settling, none do, and the
-// newline taken off at the end is the headline's.
+// The failure of an expect: the headline and the rows that differ now. An until that timed out has
+// more to tell and calls finish itself.
 void Runner::fail_rows(const Command& cmd, const std::string& headline) {
-  std::string what = headline + "\n";
-  const bool one_row =
-      cmd.kind == Command::Kind::kExpectRow || cmd.kind == Command::Kind::kUntilRow;
-  for (std::size_t i = 0; i < cmd.rows.size(); ++i) {
-    const int r = one_row ? cmd.row : static_cast<int>(i);
-    const std::string actual = target_.row(r);
-    if (actual == cmd.rows[i]) {
-      continue;
-    }
-    what += "  row " + std::to_string(r) + " expected: " + quote_text(cmd.rows[i]) + "\n";
-    what += "  row " + std::to_string(r) + " actual:   " + quote_text(actual) + "\n";
-  }
-  what.pop_back();
-  finish(Outcome::Status::kFailed, what);
+  finish(Outcome::Status::kFailed, headline + differing_rows(cmd, rows_shown(cmd, target_)));
 }
 
 // Leaves by exception, so nothing after a call runs. In watch no command is current: the line is
